On the on-screen keyboard, a key's tooltip stays up after the pointer slides onto a neighbouring key. Until the next tooltip request, it shows the wrong note, drum name and computer key for the key under the pointer. The tooltip should go away when the pointer leaves the key it describes, including when it crosses between a white key and the black key overlapping it. The tooltip texts stay as they are.

The ToolTip branch of `Keyboard::event` finds the pitch under the pointer, builds the text from the matching `KeyFace` and calls `QToolTip::showText` with the global position, the text and `this`. No rectangle is passed, so Qt ties the tip to the whole widget. Moving to another key is still movement inside the same widget, so the old text remains until Qt sends another ToolTip event. That event only comes after the pointer has rested, so while sliding along the keys the user reads a description of a key already left behind.

`showText` takes an optional rectangle in widget coordinates and hides the tip once the pointer leaves it. That fits better than turning on mouse tracking and hiding the tip from the move handler, because the move handler probably serves dragging notes, and tooltip state would then be spread over two places. The text is still built only when Qt asks for it.

Passing `f.key` directly is right for a black key but not for a white one. A white key's rectangle also covers the parts lying under its black neighbours, so a tip for D would survive a move onto D#. The visible part of a white key is not a rectangle, so I choose the part the pointer is in. Beside the black keys, that is the strip trimmed by whichever neighbours are black. Below them, it is the full width from the black keys' bottom edge down. A white key with a black neighbour on one side loses space on that side alone. Moving from the lower part up into the strip can hide the tip although the key is the same, but the next request brings it back, and it never describes the wrong key because of that.

As an example, take a white D4 whose `key` runs from x 80.5 to 89.5 and y 20.5 to 109.5, with black neighbours ending at x 83.2 and starting at x 86.8, both down to y 74. With the pointer at (85, 40), the present call gives no area, so moving to (89, 40), which is over D#, leaves the D4 text up. With the new area, the tip is confined to pixel columns 83 to 86, and the same move hides it. From (85, 90), the area is columns 80 to 89 from y 74 down, so (89, 90) keeps the tip and (89, 40) drops it.

Rounding needs some care. Qt wants whole pixels, and white faces are inset by half a pixel, so I undo that inset first and then round outward. An edge may be generous by a pixel, which is better than a tip that vanishes while the pointer is still on its key. A test should pin that the text for a given key is unchanged, and that a pointer move from a white key onto its black neighbour hides the tip while a move within the same strip does not.

@@ -37,6 +37,23 @@
 QFont pixelFont(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The part of the key `under` around `at` that no black key covers, rounded outward to whole
+// pixels. Beside the black keys that is the strip between them; below them, the key's full width.
+QRect tipArea(const KeyFace& under, const std::vector<KeyFace>& faces, QPointF at) {
+    QRectF area = under.key;
+    if (!under.black) {
+        // A white key is drawn half a pixel inside the space it answers to.
+        area.adjust(-0.5, -0.5, 0.5, 0.5);
+        for (const KeyFace& f : faces) {
+            if (!f.black || std::abs(f.pitch - under.pitch) != 1) continue;
+            if (at.y() >= f.key.bottom()) area.setTop(f.key.bottom());
+            else if (f.pitch < under.pitch) area.setLeft(f.key.right());
+            else area.setRight(f.key.left());
+        }
+    }
+    return area.toAlignedRect();
 }
 
 // An empty string when the pitch has no drum name.
@@ -179,17 +196,22 @@
     // The whole name, the note and the computer key: what a key cut short or unlettered leaves out.
     auto* help = static_cast<QHelpEvent*>(event);
     const auto pitch = hit(help->pos());
+    const std::vector<KeyFace> keys = faces();
     QStringList parts;
-    // A pitch appears once in the faces, so at most one face adds parts.
-    for (const KeyFace& f : faces()) {
+    // Where the tip holds: Qt hides it once the pointer leaves this area, so it never lingers
+    // over a neighbouring key.
+    QRect area;
+    // A pitch appears once in the faces, so at most one face adds parts and sets the area.
+    for (const KeyFace& f : keys) {
         if (!pitch || f.pitch != *pitch) continue;
+        area = tipArea(f, keys, help->pos());
         if (!f.name.isEmpty()) parts << f.name;
         parts << QString::fromStdString(MusicTheory::noteName(f.pitch));
         if (!f.letter.isEmpty()) parts << "key " + f.letter;
     }
     // Pointing at no key hides any tooltip still shown.
     if (parts.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), parts.join("  ·  "), this);
+    else QToolTip::showText(help->globalPos(), parts.join("  ·  "), this, area);
     return true;
 }
 
